The tests that compare two reads of one drawing look at names, counts, header variables and viewports, but not at what the entities hold. If reordering the object map gave a line the wrong end point or a text the wrong layer, the counts by kind would still agree. The comparison should take in every field of every block's entities, nested ones included, and notice the smallest change in a number. It should apply to drawings with reordered map pages, to damaged copies that still open, and to readable drawings opened by path, through a source and from memory.

WalkEverything already visits every entity of every block, but it discards each one with a cast to void. It proves that the calls return and nothing more. The map page test is in a similar position for entities: it compares CountEntitiesByKind, which tells how many entities of each kind exist and says nothing about their contents.

This matters most for the object map. Its job is to lead from a handle to the right object. If a reordered page made two LINE handles swap their offsets, both objects would still be lines, so the counts would agree. A comparison of coordinates, layers and links would show the swap at once.

Take a line whose end has x equal to 10 in the drawing as stored, and suppose a reordered copy gave 12 for the same line. Under the present lines both reads report the same number of LINE entities, and the count check passes. With the fields written out, one text holds " 10" where the other holds " 12", and the check fails.

The records in DwgRecords.h are plain structs without comparison operators, and that header is not part of this change. I could write an equality function per geometry type in the test, but HeaderAndViewports already shows another way: it turns values into text and compares the text. Its local visitor knows how to write every type a header variable can hold, so extending that approach keeps one convention instead of two.

The visitor therefore moves out of HeaderAndViewports and becomes ValueText, near the top of the file, where the earlier tests can use it too. It keeps the same output for the types it already handled: a 16-bit 5 still gives " s5", a 32-bit 5 still gives " l5", and a double is still printed with 17 significant digits. HeaderAndViewports binds a reference named out to the text of a ValueText, so its result has the same form as before.

The new overloads cover bool, uint8_t, 64-bit handles, vectors, each geometry struct and EntityRecord itself. A separate overload for each integer width avoids silent conversions, because each field meets an exact match. For vectors the element count is written before the elements and a bracket closes them, so a value can't slip from one list into the next without changing the text.

EntityRecord writes its kind and then its other members: type number, handle, owner, colour, linetype, links and the geometryValid flag. After these come the geometry through std::visit and then the children through the same vector overload. Vertices and attributes are thus compared with all their own fields under their parent. For an entity that has no decoded geometry the variant holds std::monostate, which gets a word of its own rather than nothing.

WalkEverything now returns this text, starting with the counts by kind and followed by each block with its entities. A caller that only wants to know that the walk finishes may still ignore the result. The DwgFile keeps a budget of entity decodes between calls, and a long series of walks eventually runs into it, so each test walks an object once and keeps the text instead of walking the same object again for every comparison.

In the map page test, the original drawing is walked right after it loads, and each reordered copy is walked beside the existing count check. The walk of the copy comes before the comparison of the error lists, so whatever a walk may add to Errors has been added on both sides by then. I also compare ObjectHandles, because two maps of equal size could still hold different handles. The existing checks of names and counts stay, since they give a short message when something simple goes wrong.

For damaged copies there is no manifest to compare with, but the same bytes should always decode to the same records. Each bit-flipped copy that opens is therefore loaded a second time into a fresh DwgFile, and the two texts must agree. A field left unset on some failure path would probably show up here, where a walk that discards its results can't reveal it.

The third use is new. A caller can get at a drawing through Open, Read or Load, and each should give the same entities. The new test takes every readable row of the manifest, goes through all three, and compares HeaderAndViewports as well as the entity text. Read goes through the ReadCounting helper with Scope::all, since the narrower scope reads no entities at all. I expect all three to report ok for these drawings, as Open already has to in the tests built on the manifest.

The entity texts are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ. When two multi-line strings differ, GoogleTest computes an edit script whose cost grows with the product of their line counts, and the text of a whole drawing can be very long. The price is a failure message that doesn't show the differing line. The trace or the streamed round number still tells which drawing or copy to look at, which is enough to reproduce the failure.

A comparison by text is only as good as the text, so that needs a test as well. In the small drawing whose lines are already checked for length, I copy each line, move end.x to the next representable double and demand a different text. For an end.x of 5000 the next double prints as 5000.0000000000009, so the two texts differ in their last digits. With only 15 significant digits both would read 5000, and the check would fail.

One point needs care later: a member added to an existing geometry struct won't be compared until it is added to its overload, because the compiler can't notice that omission. A new geometry struct in the variant, in contrast, fails to compile until it has an overload, and the comment on ValueText says so. I accept this, since naming the fields keeps the text independent of padding bytes, which a raw memory comparison would not.

@@ -4,7 +4,8 @@
  * records into the same form, counts by kind or lists of numbers, before comparing. The damage
  * tests work on copies in memory: they flip bits, cut the end off or reorder pages, then check the
  * status and walk whatever still opens. Many tests also demand a minimum number of files or hits,
- * so that an empty folder or list can't pass unnoticed.
+ * so that an empty folder or list can't pass unnoticed. Where the entities of two reads are
+ * compared, they are written out as text first, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,110 @@
         out[manifestAll.count(kind) ? kind : "UNKNOWN_ENT"] += n;
     return out;
 }
+
+// Writes decoded values out as text, so that two reads can be compared value by value. It serves
+// as the visitor of header values and of geometries; a new geometry struct in the variant needs an
+// overload here or std::visit won't compile.
+struct ValueText {
+    std::string out;
+
+    template <class... Ts> void All(const Ts&... values) { ((*this)(values), ...); }
+
+    // The letter before the number keeps the type in the text: a 16-bit 5 gives " s5" and a
+    // 32-bit 5 gives " l5", so a change of type shows up as a difference.
+    void operator()(bool v) { out += v ? " b1" : " b0"; }
+    void operator()(uint8_t v) { out += " c" + std::to_string(v); }
+    void operator()(int16_t v) { out += " s" + std::to_string(v); }
+    void operator()(int32_t v) { out += " l" + std::to_string(v); }
+    void operator()(uint64_t v) { out += " h" + std::to_string(v); }
+    void operator()(double v) {
+        // 17 significant digits are enough to tell any two different finite doubles apart, so
+        // equal text means equal values, not merely close ones.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %.17g", v);
+        out += buf;
+    }
+    void operator()(const dwg::Point2& p) { All(p.x, p.y); }
+    void operator()(const dwg::Point3& p) { All(p.x, p.y, p.z); }
+    void operator()(const std::string& s) { out += " '" + s + "'"; }
+    void operator()(const dwg::HandleValue& h) { (*this)(h.value); }
+    void operator()(const dwg::JulianDate& d) {
+        out += " d" + std::to_string(d.day) + "." + std::to_string(d.ms);
+    }
+    template <class T> void operator()(const std::vector<T>& items) {
+        out += " [" + std::to_string(items.size());
+        for (const auto& item : items)
+            (*this)(item);
+        out += "]";
+    }
+
+    void operator()(std::monostate) { out += " none"; }
+    void operator()(const dwg::LineGeom& g) { All(g.start, g.end, g.thickness, g.extrusion); }
+    void operator()(const dwg::CircleGeom& g) {
+        All(g.center, g.radius, g.thickness, g.startAngle, g.endAngle, g.extrusion);
+    }
+    void operator()(const dwg::PointGeom& g) {
+        All(g.position, g.thickness, g.xAxisAngle, g.extrusion);
+    }
+    void operator()(const dwg::TextGeom& g) {
+        All(g.elevation, g.insertion, g.alignment, g.extrusion, g.thickness, g.oblique, g.rotation,
+            g.height, g.widthFactor, g.text, g.generation, g.hAlign, g.vAlign, g.tag, g.prompt,
+            g.fieldLength, g.attFlags, g.style);
+    }
+    void operator()(const dwg::MTextGeom& g) {
+        All(g.insertion, g.extrusion, g.xAxis, g.width, g.height, g.attachment, g.drawingDirection,
+            g.extentsHeight, g.extentsWidth, g.text, g.lineSpacingStyle, g.lineSpacingFactor,
+            g.style);
+    }
+    void operator()(const dwg::InsertGeom& g) {
+        All(g.position, g.scale, g.extrusion, g.rotation, g.hasAttribs, g.columns, g.rows,
+            g.columnSpacing, g.rowSpacing, g.blockHeader, g.firstAttrib, g.lastAttrib, g.seqend);
+    }
+    void operator()(const dwg::PolylineGeom& g) {
+        All(g.flags, g.curveType, g.startWidth, g.endWidth, g.thickness, g.elevation, g.extrusion,
+            g.numVertices, g.numFaces, g.mCount, g.nCount, g.mDensity, g.nDensity, g.firstVertex,
+            g.lastVertex, g.seqend);
+    }
+    void operator()(const dwg::VertexGeom& g) {
+        All(g.flags, g.point, g.startWidth, g.endWidth, g.bulge, g.tangentDir, g.faceIndex[0],
+            g.faceIndex[1], g.faceIndex[2], g.faceIndex[3]);
+    }
+    void operator()(const dwg::LwPolylineGeom& g) {
+        All(g.flags, g.constWidth, g.elevation, g.thickness, g.extrusion, g.points, g.bulges,
+            g.widths);
+    }
+    void operator()(const dwg::FaceGeom& g) {
+        All(g.corners[0], g.corners[1], g.corners[2], g.corners[3], g.thickness, g.extrusion,
+            g.invisibleEdges);
+    }
+    void operator()(const dwg::EllipseGeom& g) {
+        All(g.center, g.majorAxis, g.extrusion, g.axisRatio, g.startParam, g.endParam);
+    }
+    void operator()(const dwg::SplineGeom& g) {
+        All(g.scenario, g.degree, g.rational, g.closed, g.periodic, g.weighted, g.knotTolerance,
+            g.controlTolerance, g.fitTolerance, g.startTangent, g.endTangent, g.knots,
+            g.controlPoints, g.weights, g.fitPoints);
+    }
+    void operator()(const dwg::RayGeom& g) { All(g.point, g.direction); }
+    void operator()(const dwg::DimensionGeom& g) {
+        All(g.extrusion, g.textMidpoint, g.elevation, g.flags1, g.flags2, g.userText,
+            g.textRotation, g.horizontalDir, g.insertionScale, g.insertionRotation, g.pt12, g.pt10,
+            g.pt13, g.pt14, g.pt15, g.pt16, g.extLineRotation, g.dimRotation, g.leaderLength,
+            g.dimstyle, g.block);
+    }
+    void operator()(const dwg::ViewportGeom& g) { All(g.center, g.width, g.height); }
+    void operator()(const dwg::BlockGeom& g) { (*this)(g.name); }
+
+    // One line per entity, its children on the lines after it.
+    void operator()(const dwg::EntityRecord& e) {
+        out += "\n" + e.kind;
+        All(int32_t{dwg::TypeNumber(e.type)}, e.handle, e.owner, e.entmode, e.color,
+            e.linetypeScale, e.invisible, e.layer, e.linetypeFlags, e.linetype, e.noLinks, e.prev,
+            e.next, e.geometryValid);
+        std::visit(*this, e.geometry);
+        (*this)(e.children);
+    }
+};
 
 void ExpectNear(const std::vector<double>& want, const std::vector<double>& got,
                 const std::string& what) {
@@ -219,14 +324,21 @@
     EXPECT_EQ(ok.Load(bytes), dwg::Status::ok);
 }
 
-// Whatever is read, every table and every entity of the file can be walked afterwards.
-void WalkEverything(dwg::DwgFile& dwg) {
-    // The results are dropped on purpose: the point is that the calls return. Callers come here
-    // only after a load that reported ok.
-    dwg.CountEntitiesByKind();
-    for (const auto& b : dwg.Blocks())
-        for (const auto& e : dwg.BlockEntities(b))
-            (void)e;
+// Whatever is read, every entity of every block can be walked afterwards. Gives the counts by kind
+// and then each block with its entities, as text to compare; a caller that only wants the calls to
+// return may drop it. Callers come here only after a load that reported ok.
+std::string WalkEverything(dwg::DwgFile& dwg) {
+    ValueText text;
+    for (const auto& [kind, n] : dwg.CountEntitiesByKind()) {
+        text.out += "\n" + kind;
+        text(n);
+    }
+    for (const auto& b : dwg.Blocks()) {
+        text.out += "\nBLOCK " + b.name;
+        text(b.handle);
+        text(dwg.BlockEntities(b));
+    }
+    return text.out;
 }
 
 TEST(DwgFile, TruncatedAndBitFlippedCopiesNeverCrash) {
@@ -259,7 +371,11 @@
             dwg::DwgFile dwg;
             if (dwg.Load(copy) == dwg::Status::ok) {
                 ++readable;
-                WalkEverything(dwg);
+                // The same bytes have to decode to the same entities, damaged or not.
+                const std::string entities = WalkEverything(dwg);
+                dwg::DwgFile again;
+                ASSERT_EQ(again.Load(copy), dwg::Status::ok);
+                EXPECT_TRUE(WalkEverything(again) == entities) << "round " << round;
             }
         }
         // Without a copy that opens, the rounds would never reach the walk over damaged objects.
@@ -295,6 +411,14 @@
             // A zero length in the plane would mean that start and end were read as the same
             // point.
             EXPECT_GT(std::hypot(l->end.x - l->start.x, l->end.y - l->start.y), 0.0);
+            // Other tests compare entities as text, so the text has to show even a step to the
+            // next double.
+            auto moved = e;
+            std::get<dwg::LineGeom>(moved.geometry).end.x = std::nextafter(l->end.x, HUGE_VAL);
+            ValueText before, after;
+            before(e);
+            after(moved);
+            EXPECT_NE(before.out, after.out);
         }
     }
     // Together with the total of 17 this leaves exactly one entity that is not a line.
@@ -411,38 +535,14 @@
 
 // What a read of the header variables and viewports gives, as text to compare.
 std::string HeaderAndViewports(const dwg::DwgFile& f) {
-    std::string out = f.VersionString() + " measurement " + std::to_string(f.Header().measurement);
-    char buf[64];
-    auto num = [&](double v) {
-        // 17 significant digits are enough to tell any two different finite doubles apart, so
-        // equal text means equal values, not merely close ones.
-        std::snprintf(buf, sizeof buf, " %.17g", v);
-        out += buf;
-    };
-    // Visitor with one overload for each type a header variable can hold; a new alternative in the
-    // variant needs one here or std::visit won't compile. It writes through references to out and
-    // num, so it must not outlive this call.
-    struct Text {
-        std::string& out;
-        decltype(num)& n;
-        // The letter before the number keeps the type in the text: a 16-bit 5 gives " s5" and a
-        // 32-bit 5 gives " l5", so a change of type shows up as a difference.
-        void operator()(int16_t v) { out += " s" + std::to_string(v); }
-        void operator()(int32_t v) { out += " l" + std::to_string(v); }
-        void operator()(double v) { n(v); }
-        void operator()(const dwg::Point2& p) { n(p.x), n(p.y); }
-        void operator()(const dwg::Point3& p) { n(p.x), n(p.y), n(p.z); }
-        void operator()(const std::string& s) { out += " '" + s + "'"; }
-        void operator()(const dwg::HandleValue& h) { out += " h" + std::to_string(h.value); }
-        void operator()(const dwg::JulianDate& d) {
-            out += " d" + std::to_string(d.day) + "." + std::to_string(d.ms);
-        }
-    };
+    ValueText text;
+    std::string& out = text.out;
+    out = f.VersionString() + " measurement " + std::to_string(f.Header().measurement);
     for (const auto& v : f.Header().all) {
         // One line per variable, in the order they were read, so the order is part of the
         // comparison.
         out += std::string("\n") + v.name;
-        std::visit(Text{out, num}, v.value);
+        std::visit(text, v.value);
     }
     for (const auto& v : f.Viewports()) {
         out += "\nVPORT " + v.name + " h" + std::to_string(v.handle);
@@ -450,7 +550,7 @@
                          v.viewTarget.y, v.viewTarget.z, v.viewDirection.x, v.viewDirection.y,
                          v.viewDirection.z, v.viewTwist, v.lowerLeft.x, v.lowerLeft.y,
                          v.upperRight.x, v.upperRight.y})
-            num(d);
+            text(d);
     }
     return out;
 }
@@ -477,6 +577,29 @@
 }
 
 } // namespace
+
+// A drawing opened by its path, read through a source or loaded from memory gives the same header,
+// viewports and entities.
+TEST(DwgFile, OpenReadAndLoadGiveTheSameEntities) {
+    PT_NEED_REAL_DRAWINGS();
+    ASSERT_FALSE(ReadableRows().empty());
+    for (const ManifestRow* row : ReadableRows()) {
+        const std::string path = DrawingPath((*row)["file"]);
+        SCOPED_TRACE(path);
+        const auto bytes = ReadBytes(path);
+        dwg::DwgFile opened, sourced, loaded;
+        uint64_t asked = 0;
+        ASSERT_EQ(opened.Open(path), dwg::Status::ok);
+        ASSERT_EQ(ReadCounting(sourced, bytes, dwg::Scope::all, asked), dwg::Status::ok);
+        ASSERT_EQ(loaded.Load(bytes), dwg::Status::ok);
+        const std::string entities = WalkEverything(opened);
+        for (dwg::DwgFile* other : {&sourced, &loaded}) {
+            EXPECT_EQ(HeaderAndViewports(*other), HeaderAndViewports(opened));
+            // Not EXPECT_EQ: its line-by-line diff is too costly for the text of a whole drawing.
+            EXPECT_TRUE(WalkEverything(*other) == entities);
+        }
+    }
+}
 
 // The header and viewports alone: the same statuses and values as the whole read gives, for
 // every real drawing (of every release, readable or not) and for damaged copies, from much
@@ -585,6 +708,8 @@
         ASSERT_GE(pages.size(), 2u);
         dwg::DwgFile original;
         ASSERT_EQ(original.Load(bytes), dwg::Status::ok);
+        // Walked once and kept, as a DwgFile limits how many entities it decodes in all.
+        const std::string entities = WalkEverything(original);
         // Any order of the same pages fills the same number of bytes, so the closing empty page
         // and everything after the map keep their offsets and no address needs changing.
         auto withPages = [&](const std::vector<std::vector<uint8_t>>& order) {
@@ -614,6 +739,10 @@
             EXPECT_EQ(Names(whole.Layers()), Names(original.Layers()));
             EXPECT_EQ(Names(whole.Blocks()), Names(original.Blocks()));
             EXPECT_EQ(whole.CountEntitiesByKind(), original.CountEntitiesByKind());
+            // Equal counts would not show two handles of one kind that lead to each other's
+            // object; the fields of the entities do.
+            EXPECT_EQ(whole.ObjectHandles(), original.ObjectHandles());
+            EXPECT_TRUE(WalkEverything(whole) == entities);
             EXPECT_EQ(HeaderAndViewports(whole), HeaderAndViewports(original));
             EXPECT_EQ(HeaderAndViewports(part), HeaderAndViewports(original));
             // Equal error lists show that the new order causes no complaint of its own.
